When an item's data changes while it lies in the world, rebuilding its view replaces the item model but leaves everything else as it was at landing. An item that landed before its data was known keeps its ground model even if the data says it should have none, and its passive name tag setting stays stale too. A rebuild of a landed item should bring both in line with the current data, in either direction, without replaying the landing sound. Items still hidden or falling should settle this when they land, as they do today.

ItemRebuild unlinks the item model from a running drop-in effect, drops it, builds a new one and links that back to ITEM_POINT_DROP. Its comment says outright that the drop and ground models are kept. That suits the drop model, because a fall in progress should go on. It suits the ground model only as long as the item's data still says the same about it as when the item landed.

Two things on a landed item are derived from the data flags. ItemShowOnGround creates m_groundModel unless ITEM_DATA_FLAG_NO_GROUND_MODEL is set, and it calls ItemRefreshPassiveTag, which looks at ITEM_DATA_FLAG_NO_PASSIVE_TAG and stores its result as a view flag. Both are therefore decided at landing. The item client calls AvItemRebuild for an item's agent, which is the moment when the view learns of new data, yet ItemRebuild looks at neither flag again. The case that matters most is an item that lands while s_Data returns null: ItemShowOnGround then treats the flags as 0 and creates a ground model, whatever the real data later says.

Take an unowned item that lands unknown and whose data then arrives with both ITEM_DATA_FLAG_NO_GROUND_MODEL and ITEM_DATA_FLAG_NO_PASSIVE_TAG set. Today the rebuild gives it the proper model, but m_groundModel stays non-null and the passive tag keeps the setting made for an unknown item. With the change, the rebuild releases the ground model, sets the pointer to null and recomputes the tag flag, which now suppresses the passive tag. In the opposite case, an item lands with ITEM_DATA_FLAG_NO_GROUND_MODEL and is then replaced by data without that flag. Today it never gains a ground model from the rebuild; afterwards it gets one at m_position.

The simplest idea would be to call ItemShowOnGround at the end of ItemRebuild, but that function also plays the landing sound on each call, so every data update would sound like another drop. It also has no way to take a ground model away. I prefer to move the ground model decision into a helper, s_MatchGroundModel, which creates the model when it is wanted and absent, and releases it when it is present and unwanted. ItemShowOnGround and ItemRebuild can then share one rule, including the treatment of an unknown item, and the sound stays with the landing alone.

For the release I use ManagerReleaseModel rather than s_Close. A rebuild can come at any time between frames, and the last render list may still hold the ground model. The manager closes a released model at the start of its next update pass, which is safe for such lists. The pointer has to be cleared right after the release, since null is how the rest of the code recognises an absent model.

The rebuild must not do this for an item that is not on the ground yet. A hidden item would get a ground model before it appears, and a falling one would get it before it arrives. An item has landed when ITEM_VIEW_FLAG_SHOWN is set and m_dropModel is null, so s_HasLanded tests exactly that. Items that fail the test lose nothing, because ItemShowOnGround reads the current data when they land.

One small effect reaches ItemShowOnGround itself. If it runs for a view that already has a ground model and the data now forbids one, the model is released instead of being kept. An ordinary first landing behaves as before, because m_groundModel is null then and the condition for creating it is the same. When the data has not changed, a rebuild leaves the ground model alone, and the tag refresh arrives at the same value for the same owner.

A test should land an item that the item client does not know, supply data with both flags, rebuild, and check that m_groundModel is null, that AV_VIEW_FLAG_NO_PASSIVE_TAG is set and that no further landing sound plays. It should then clear the flags, rebuild again and expect the ground model back. It should also rebuild an announced item before its drop and another in mid-fall, and check that neither gains a ground model until it lands.

@@ -138,6 +138,25 @@
     // model is absent.
     HandleCloseSafe(HandleToRec(*model));
     *model = nullptr;
+}
+
+// On the ground: neither hidden until its drop nor still falling with the drop-in effect.
+bool s_HasLanded(const CItemView *view) {
+    return (view->m_viewFlags & ITEM_VIEW_FLAG_SHOWN) && !view->m_dropModel;
+}
+
+// Creates or releases the ground model so that its presence agrees with the item's current data.
+// An unknown item gets one, like an item whose data has no flags.
+void s_MatchGroundModel(CItemView *view) {
+    const ItemCliData *data = s_Data(view);
+    const bool wanted = !data || !(data->flags & ITEM_DATA_FLAG_NO_GROUND_MODEL);
+    if (wanted && !view->m_groundModel) {
+        view->m_groundModel = ModelCreate(s_groundPath, view->m_position);
+    } else if (!wanted && view->m_groundModel) {
+        // The last render list may still hold the model, so the manager closes it later.
+        ManagerReleaseModel(view->m_groundModel);
+        view->m_groundModel = nullptr;
+    }
 }
 
 // Removes the first entry for the item by moving the last one into its place, so the list's order
@@ -353,13 +372,10 @@
     ModelSetPosition(view->m_model, view->m_position, forward);
 }
 
-// The common end of every landing. The ground model is created only if absent, but the sound plays
+// The common end of every landing. A ground model that is still right is kept, but the sound plays
 // on each call, so call it once per landing.
 void ItemShowOnGround(CItemView *view) {
-    const ItemCliData *data = s_Data(view);
-    const uint32_t flags = data ? data->flags : 0;
-    if (!view->m_groundModel && !(flags & ITEM_DATA_FLAG_NO_GROUND_MODEL))
-        view->m_groundModel = ModelCreate(s_groundPath, view->m_position);
+    s_MatchGroundModel(view);
     s_PlaySound(view, 0);
     ItemRefreshPassiveTag(view);
 }
@@ -405,7 +421,7 @@
 }
 
 // The result is stored as a view flag rather than worked out when drawing, so it must be refreshed
-// after the owner changes.
+// after the owner or the item's data changes.
 void ItemRefreshPassiveTag(CItemView *view) {
     const ItemCliData *data = s_Data(view);
     const bool noTag = (data && (data->flags & ITEM_DATA_FLAG_NO_PASSIVE_TAG)) ||
@@ -414,7 +430,9 @@
 }
 
 // Replaces the item model even in mid-fall: it is unlinked from the effect first, and the new one
-// is linked to the same point. The drop and ground models are kept, and no landing sound plays.
+// is linked to the same point. The drop model is kept. The ground model and the passive tag of a
+// landed item follow the current data, which may have been unknown when it landed. No landing sound
+// plays.
 void ItemRebuild(CItemView *view) {
     if (view->m_dropModel && view->m_model)
         ModelUnlink(view->m_dropModel, ITEM_POINT_DROP, view->m_model);
@@ -423,6 +441,11 @@
     ItemBuildModel(view);
     if (view->m_dropModel && view->m_model)
         ModelLink(view->m_dropModel, ITEM_POINT_DROP, view->m_model, 0);
+    // A hidden or falling item gets both from ItemShowOnGround when it lands.
+    if (s_HasLanded(view)) {
+        s_MatchGroundModel(view);
+        ItemRefreshPassiveTag(view);
+    }
 }
 
 void ItemDestroy(CItemView *view) {
